A framer made with rows cannot say where its packets lie in the stream: after feed(), places() returns three empty byte strings, because only columns() records offsets, lengths and losses. A tool that reads rows therefore cannot trace a row back to the recording or see where bytes were lost before it.

After a feed() on a framer made with rows, places() should describe that feed's packets, one entry per row and in row order. On a framer without rows, a columns() call that follows a feed() should no longer report lost bytes when the stream was unbroken.

Today feed() frames with the tally as both sender and observer. The tally counts packets and, when keep_rows is set, moves each record into its own rows vector. Nothing on that path notes where a packet began. places() reads the offsets, lengths and lost vectors of the scratch, and only a ColumnSink fills those. The comment in ColumnSink::send says that columns need a framer without rows, so a framer with rows never gets anything into these vectors, and its places() is always three empty byte strings.

The same gap has a second effect on a framer without rows. feed() does advance f->place.base by the number of bytes that framing consumed, but it passes &f->tally as the observer and not a PlaceObserver. PlaceObserver is what maintains last_end and bad in StreamPlace, and it sets lost when a packet's offset differs from last_end or bad is set. After a feed() that completed packets, base has moved on while last_end has not, so the next columns() call sees a gap that does not exist.

Take a framer without rows that gets one good 50-byte packet through feed() and a second one directly after it through columns(). At present base is 50 after the feed and last_end is still 0. The second packet begins at offset 50, which differs from 0, so its lost byte is 1. Once feed() goes through a PlaceObserver, last_end is 50 when columns() starts, the offsets agree, and the lost byte is 0.

For a framer with rows, suppose one feed() carries three stray bytes that cannot start a packet, followed by two good 50-byte raw packets. Two rows come back both today and afterwards. places() gives three empty byte strings today. With the change the offsets are 3 and 53, the lengths are 50 and 50, and the lost bytes are 1 and 0, because the stray bytes precede only the first packet.

ColumnSink already does what the rows need: it passes each packet to the tally for its counts, then stores the record beside its offset, length and loss. I let feed() use it whenever the framer keeps rows, and build the tuples from f->scratch.packets. The tally then needs no rows vector, and its send() only counts flags. The alternative is to add three more vectors to Tally next to rows, but that would duplicate the scratch and force places() to choose between two sources. The name ColumnSink becomes a little narrow, but a rename would touch more code without changing what it does.

The two effects share one cause: feed() and columns() each carry their own copy of the framing step, and only one copy got the observer. I therefore put that step into one function, frame_bytes, which appends the bytes, runs process_buffer, advances base and adds to the byte count. It takes a PlaceObserver by reference, so a caller cannot frame without keeping the stream's place. The remark that every sender accepts, and that framing therefore runs to the end of the buffer, moves there as well.

In columns() the byte count is currently increased once, by size, after the loop. With frame_bytes it grows read by read. The sum is the same: begin moves to each read's end, the reads skipped are empty, and the loop always processes its last entry. That last entry should be the end of the data, since the docstring's contract covers all of it. The new call makes no use of the interpreter, which matters because this loop runs while the thread state is released.

A framer without rows needs care in feed(). Constructing a ColumnSink clears the scratch, and that would wipe the places of the last columns() call, which places() promises to return. So I hold the sink in a std::optional and emplace it only when keep_rows is set; otherwise the tally remains the sender. Such a feed() still returns None and leaves the stored places alone, while the PlaceObserver keeps the stream state current for the next call.

A packet split over two feeds works without special handling. If the first feed brings 30 of its 50 bytes, nothing is completed, base stays at 0, and places() is empty for that call because the new sink has cleared the scratch. The second feed completes the packet at offset 0 with length 50. Offsets therefore count from the first byte of the stream and not from the start of the piece, as they do for columns().

Two small differences in lifetime are worth checking. The input buffer is now released after framing and not directly after the copy; frame_bytes does not call into Python, so nothing can re-enter in between. The records also stay in the scratch until the next feed(), whereas today they are cleared once the rows are built. The vector's storage is kept between feeds already, so for ordinary records this costs no extra memory. If building a row fails, feed() still returns null with the exception set, and the rows of that feed are still lost to the caller.

The comments have to follow. The one on ColumnScratch speaks of a columns() call alone, and the one in ColumnSink::send gives a reason that no longer holds once rows go through the sink. The comment and docstring of places() need to name feed() on a framer with rows, since that is where a user will look for it. The read index that the sink stores is simply 0 for every packet of a feed, and nothing on the rows path uses it.

Tests should pin down the stray-byte example with its exact offsets, lengths and lost bytes, and the packet split over two feeds. A packet with a broken checksum between two good ones should set the lost byte of the second good one. For a framer without rows, I would test feed() followed by columns() on an unbroken stream, and check that a feed() after columns() leaves places() as it was. The rows and the counts() dict should be compared with those of the same bytes framed in one piece, so that the shared step is shown to count each byte once.

@@ -51,8 +51,7 @@
   std::map<std::uint8_t, std::uint64_t> other_sets;
   std::map<std::string, std::uint64_t, std::less<>> wrong_lengths;
   std::array<std::uint64_t, 8> invalid{};  // filter packets flagging each invalid-list code
-  bool keep_rows = false;
-  std::vector<IMUPacket> rows;  // this feed's records, when kept
+  bool keep_rows = false;  // whether feed() hands out rows
 
   void good_packet(std::uint8_t descriptor_set, std::size_t size) override {
     good_bytes += size;
@@ -73,7 +72,7 @@
     unsigned seen = 0;
     for (std::size_t i = 0; i < names.size(); ++i) seen |= 1u << (static_cast<unsigned>(names[i]) & 7u);
     for (std::size_t code = 0; seen != 0; ++code, seen >>= 1) invalid[code] += seen & 1u;
-    if (keep_rows) rows.push_back(std::move(packet));
+    // The record is left as it is: a ColumnSink keeps those that are wanted.
     return true;
   }
 
@@ -105,11 +104,11 @@
 
 constexpr std::size_t kValueColumns = static_cast<std::size_t>(kRowWidth) - 2;
 
-// The packets of one columns() call, each with the read that completed it,
-// where it began in the stream, its length and whether bytes were lost just
-// before it (for the sample clock). Kept by the framer from call to call, so
-// that their memory is touched once rather than afresh for every piece of a
-// recording.
+// The packets of one columns() call, or of one feed() of a framer with rows,
+// each with the read that completed it (0 for a feed), where it began in the
+// stream, its length and whether bytes were lost just before it (for the
+// sample clock). Kept by the framer from call to call, so that their memory is
+// touched once rather than afresh for every piece of a recording.
 struct ColumnScratch {
   std::vector<IMUPacket> packets;
   std::vector<std::uint32_t> reads;
@@ -136,7 +135,7 @@
   std::vector<std::uint32_t>& reads;
 
   bool send(IMUPacket& p) override {
-    tally_.send(p);  // counts its flags; keeps nothing (columns need a framer without rows)
+    tally_.send(p);  // counts its flags and leaves the record to be kept here
     packets.push_back(std::move(p));
     reads.push_back(read);
     scratch_.offsets.push_back(place_.offset);
@@ -218,35 +217,45 @@
   return ok ? row.release() : nullptr;
 }
 
+// Frames `n` bytes after those kept from earlier calls: records go to
+// `sender`, and the framer's byte count and place in the stream move on. Needs
+// no interpreter, so it may run with the thread state released.
+void frame_bytes(FramerObject* f, const std::uint8_t* bytes, std::size_t n, PacketSender& sender,
+                 PlaceObserver& observer) {
+  f->buffer.insert(f->buffer.end(), bytes, bytes + n);
+  f->tally.bytes += n;
+  // Every sender call accepts, so framing always runs to the end of the buffer.
+  const std::size_t held = f->buffer.size();
+  (void)process_buffer(f->buffer, sender, no_clock, &observer);
+  f->place.base += held - f->buffer.size();
+}
+
 // feed(data): frames `data` after the bytes kept from earlier feeds. Returns a
-// new list of rows for the packets completed, or None without rows.
+// new list of rows for the packets completed, whose places places() then
+// gives, or None without rows (the places of the last columns() call stay).
 PyObject* framer_feed(PyObject* self, PyObject* data) {
   FramerObject* f = as_framer(self);
   BusyGuard guard(f->busy);
   if (!guard) return nullptr;
   Py_buffer view;
   if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
-  const auto* bytes = static_cast<const std::uint8_t*>(view.buf);
-  f->buffer.insert(f->buffer.end(), bytes, bytes + view.len);
-  f->tally.bytes += static_cast<std::uint64_t>(view.len);
+  PlaceObserver observer(f->place, &f->tally);
+  // Made only for rows: a sink clears the places of the call before.
+  std::optional<ColumnSink> sink;
+  PacketSender* sender = &f->tally;
+  if (f->tally.keep_rows) sender = &sink.emplace(f->tally, f->scratch, observer);
+  frame_bytes(f, static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len), *sender, observer);
   PyBuffer_Release(&view);
-  // Every sender call accepts, so framing always runs to the end of the buffer.
-  const std::size_t held = f->buffer.size();
-  (void)process_buffer(f->buffer, f->tally, no_clock, &f->tally);
-  f->place.base += held - f->buffer.size();
-  if (!f->tally.keep_rows) Py_RETURN_NONE;
-
-  std::vector<IMUPacket> rows;
-  rows.swap(f->tally.rows);
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  if (!sink) Py_RETURN_NONE;
+
+  const std::vector<IMUPacket>& packets = f->scratch.packets;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(packets.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    PyObject* row = make_row(rows[i]);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    PyObject* row = make_row(packets[i]);
     if (!row) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row);
   }
-  rows.clear();
-  rows.swap(f->tally.rows);  // keep the storage for the next feed
   return list.release();
 }
 
@@ -369,14 +378,9 @@
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (ends[i] == begin && i + 1 < ends.size()) continue;  // an empty read completes nothing
     sink.read = static_cast<std::uint32_t>(i);
-    f->buffer.insert(f->buffer.end(), bytes + begin, bytes + ends[i]);
-    // Every sender call accepts, so framing always runs to the end of the buffer.
-    const std::size_t held = f->buffer.size();
-    (void)process_buffer(f->buffer, sink, no_clock, &observer);
-    f->place.base += held - f->buffer.size();
+    frame_bytes(f, bytes + begin, static_cast<std::size_t>(ends[i] - begin), sink, observer);
     begin = ends[i];
   }
-  f->tally.bytes += static_cast<std::uint64_t>(size);
   PyEval_RestoreThread(released);
   const std::size_t n = sink.packets.size();
   const std::size_t decoded = values_wanted ? n : 0;
@@ -394,10 +398,11 @@
   return PyTuple_Pack(4, kinds.get(), reads.get(), values.get(), flags.get());
 }
 
-// places(): for the packets of the last columns() call, where each began in
-// the stream (uint64, bytes from the first byte framed), its length (uint32)
-// and whether bytes were skipped or a checksum failed since the good packet
-// before it (uint8), as a tuple of bytes.
+// places(): for the packets of the last columns() call, or of the last feed()
+// of a framer with rows (in the order of its rows), where each began in the
+// stream (uint64, bytes from the first byte framed), its length (uint32) and
+// whether bytes were skipped or a checksum failed since the good packet before
+// it (uint8), as a tuple of bytes.
 PyObject* framer_places(PyObject* self, PyObject*) {
   FramerObject* f = as_framer(self);
   BusyGuard guard(f->busy);
@@ -472,9 +477,9 @@
      "(values and flags empty without values)."},
     {"counts", framer_counts, METH_NOARGS, "counts($self)\n--\n\nWhat framing has seen so far, as a dict."},
     {"places", framer_places, METH_NOARGS,
-     "places($self)\n--\n\nFor the packets of the last columns() call: (offsets, lengths, lost) as bytes "
-     "of uint64, uint32 and uint8: where each began in the stream, its length, and whether bytes were lost "
-     "before it."},
+     "places($self)\n--\n\nFor the packets of the last columns() call, or of the last feed() of a framer made "
+     "with rows: (offsets, lengths, lost) as bytes of uint64, uint32 and uint8: where each began in the "
+     "stream, its length, and whether bytes were lost before it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
